The script-result tests check a failed conversion by its message alone, and any `std::runtime_error` with the right text satisfies them. A failure with the wrong kind, or wrongly marked as safe to retry, would pass, although callers map failures by kind and a wrong retry mark could run a script twice. Please have the tests require the client's own error type and pin the kind and retry mark of server errors and unexpected replies. Also cover directly which answers mean refused before running, cannot serve now, and script not held. Existing expectations must stay.

The helper `failure_of` runs `vesk::to_script_result`, catches `std::runtime_error` and returns `what()`. That makes comparisons short, but it discards everything except the text. `vesk::Error` also carries `kind()` and `retryable()`, and `failure_of` looks at neither. A conversion that threw a plain `std::runtime_error` with the right words would satisfy these comparisons too.

The two lost values matter more than the text to code that reacts to failures. The comments in `errors.hpp` say that the kind is there for callers that map failures to their own error types, and that `retryable` is true only when the command certainly did not run or its answer never arrived. A wrong kind gives the caller the wrong exception, and a wrong `true` can make a script run twice. I therefore want both values pinned next to the messages.

The contract in `reply.hpp` is precise enough to test against. `to_script_result` throws `vesk::Error`, and only the answers of `refused_before_running` are retryable. `error_reply_kind` gives `cluster_down` for the answers of `cannot_serve_now` and `response` for any other. The kind list describes `response` as covering a reply of the wrong shape as well. The expectations I write come from those statements, and I have not checked them against the implementation.

Take an error reply with the text "BUSY Redis is busy running a script." Under the present `failure_of`, the outcome is "Lua error: BUSY Redis is busy running a script." whether the exception says retryable or not, so a wrong flag leaves no trace. With the new comparison the same reply must also read as "response, retryable". If the flag were false, the text would be "response, not retryable" and the test would fail with both strings printed.

The second example is "NOSCRIPT No matching script. Please use EVAL.", whose message is the bare word "NOSCRIPT". Today nothing in that comparison separates an exception of kind `no_script` from one of kind `response`. The new row expects "no_script, retryable". The kind follows from its description in `errors.hpp`, and the flag from NOSCRIPT being among the codes that `refused_before_running` names.

I start with a helper, `error_of`, that returns an optional `vesk::Error` and catches that type alone. `failure_of` then becomes a thin reading of it and keeps its "<no exception>" marker, so the message comparisons keep their expected strings. They also become stricter, because a plain `std::runtime_error` now passes through and fails the test. The comment that describes which exceptions pass through has to change with it.

For kind and flag I follow the idea the file already uses, which is to turn the outcome into text so that one comparison covers several facts. `ErrorKind` is a scoped enumeration, and GoogleTest has no name to print for its values. `name_of` supplies the names, and `classified` joins a name with the retry mark. I could have defined a `PrintTo` for the enumeration, but argument-dependent lookup would need it in namespace `vesk`, and I prefer not to reopen that namespace from a test.

I considered making `failure_of` return message, kind and flag in one string. That would force each row of the message table to state a kind, including "ERR something NOSCRIPT inside". The header says that a text mentioning NOSCRIPT gets that message, but it does not say outright which kind such a mention carries. Guessing there would pin something the contract leaves unstated, so the kinds get their own table, `ScriptErrorKind`.

The retry flag of that awkward text is covered by the contract, so the message test can still check it. In `BecomesNoscriptOrLuaError` I compare `retryable()` with `vesk::refused_before_running` for the same server text. This applies to each row, including three new ones for BUSY, CLUSTERDOWN and MASTERDOWN answers. An agreement check alone could hide a shared mistake, which is why the new table also states literal flags.

Replies of an unexpected type deserve the same treatment. In `NonArrayNonIntegerRepliesAreUnexpected` I expect "response, not retryable" for a status, a bulk string and a nil. The server has answered, so the command may have run and must not be repeated. I add a status whose text is "BUSY", because the refusal codes concern error answers and a status with the same word should not become retryable.

`error_reply_kind` and `cannot_serve_now` are documented as two views of one decision, so the kind test can check them together in both directions. The existing check on `refused_before_running` deliberately goes one way only: `cluster_down` implies refused, while `response` claims nothing. BUSY shows why, because it is refused yet has kind `response`. I leave that condition as it is and give `refused_before_running` its own table of true and false cases.

That table has the six codes named in the header as true. Ordinary answers such as "ERR x", WRONGTYPE and READONLY are false, and so is a text that starts with ERR and mentions BUSY or NOSCRIPT later, since a script's own message could have put the word there. The header does not say how a longer first word such as BUSYGROUP is treated by this function, so I do not pin it.

`is_no_script_reply` has a narrower rule than the message mapping: the reply must be an error and its first word must be NOSCRIPT. "ERR something NOSCRIPT inside" therefore gives the message "NOSCRIPT" from the conversion but must give false here. That difference is easy to lose if somebody unifies the two, so a test states it. Further checks use the same word in a status, a bulk string and an array that holds an error element, none of which is itself an error reply.

An error inside an array is the last edge worth covering. `to_script_value` gives 0 for anything but an integer or a string, so a NOSCRIPT or CLUSTERDOWN error as an element must take its place as 0 rather than raise a failure. I put such elements before an integer 1 and expect 0, 0, 1. If someone later routes elements through the same classification as whole replies, this case will fail.

@@ -1,17 +1,19 @@
-// Conversion of EVALSHA replies into script results, on replies built by hand
-// the way hiredis lays them out (strings NUL-terminated after `len` bytes).
+// Conversion of EVALSHA replies into script results, and the classification of
+// the server's error answers, on replies built by hand the way hiredis lays
+// them out (strings NUL-terminated after `len` bytes).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <ostream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "errors.hpp"
 #include "reply.hpp"
 #include "reply_builder.hpp"
 
@@ -24,16 +26,49 @@
 constexpr long long int64_max = std::numeric_limits<long long>::max();
 constexpr long long int64_min = std::numeric_limits<long long>::min();
 
-// Turns the outcome into text, so that one comparison checks both that the conversion threw and
-// what it said. A reply that converts gives the marker at the end, which no test expects; an
-// exception not derived from std::runtime_error passes through and fails the test.
-std::string failure_of(const redisReply& reply) {
+// The failure that converting the reply ends in, or nothing for a reply that converts. Only
+// vesk::Error is caught: callers read its kind and its retry flag, so an exception of any other
+// type, a plain std::runtime_error included, passes through and fails the test.
+std::optional<vesk::Error> error_of(const redisReply& reply) {
     try {
         vesk::to_script_result(reply);
-    } catch (const std::runtime_error& failure) {
-        return failure.what();
+    } catch (const vesk::Error& failure) {
+        return failure;
     }
-    return "<no exception>";
+    return std::nullopt;
+}
+
+// Turns the outcome into text, so that one comparison checks both that the conversion threw and
+// what it said. A reply that converts gives the marker, which no test expects.
+std::string failure_of(const redisReply& reply) {
+    const std::optional<vesk::Error> failure = error_of(reply);
+    return failure ? failure->what() : "<no exception>";
+}
+
+// GoogleTest has no names for the values of a scoped enumeration, so a failed comparison of two
+// kinds would not say which they were.
+std::string name_of(vesk::ErrorKind kind) {
+    switch (kind) {
+        case vesk::ErrorKind::connection: return "connection";
+        case vesk::ErrorKind::timeout: return "timeout";
+        case vesk::ErrorKind::authentication: return "authentication";
+        case vesk::ErrorKind::response: return "response";
+        case vesk::ErrorKind::no_script: return "no_script";
+        case vesk::ErrorKind::cluster_down: return "cluster_down";
+        case vesk::ErrorKind::certificate: return "certificate";
+        case vesk::ErrorKind::circuit_open: return "circuit_open";
+    }
+    return "<unknown kind>";
+}
+
+std::string classified(vesk::ErrorKind kind, bool retryable) {
+    return name_of(kind) + (retryable ? ", retryable" : ", not retryable");
+}
+
+// The counterpart of failure_of for what the message does not show: the kind and the retry flag.
+std::string classification_of(const redisReply& reply) {
+    const std::optional<vesk::Error> failure = error_of(reply);
+    return failure ? classified(failure->kind(), failure->retryable()) : "<no exception>";
 }
 
 // Test names carry the texts, escaped, so that they are readable and stable.
@@ -163,6 +198,13 @@
                     make.integer(-1)});
     EXPECT_EQ(vesk::to_script_result(*not_values), (std::vector<long long>{0, 0, 0, 0, -1}));
 
+    // The codes that classify a whole reply mean nothing inside an array: these errors count as 0
+    // like any other.
+    const redisReply* coded_errors =
+        make.array({make.error("NOSCRIPT No matching script. Please use EVAL."),
+                    make.error("CLUSTERDOWN The cluster is down"), make.integer(1)});
+    EXPECT_EQ(vesk::to_script_result(*coded_errors), (std::vector<long long>{0, 0, 1}));
+
     // The smallest value still fits when it arrives as text, while the text one above the largest
     // becomes 0.
     const redisReply* edges = make.array({make.integer(int64_max), make.integer(int64_min),
@@ -178,6 +220,14 @@
     EXPECT_EQ(failure_of(*make.status("5")), "Unexpected reply type");
     EXPECT_EQ(failure_of(*make.bulk("5")), "Unexpected reply type");
     EXPECT_EQ(failure_of(*make.nil()), "Unexpected reply type");
+
+    // The server did answer, so the script may have run and must not be sent again.
+    const std::string wrong_shape = classified(vesk::ErrorKind::response, false);
+    EXPECT_EQ(classification_of(*make.status("OK")), wrong_shape);
+    EXPECT_EQ(classification_of(*make.bulk("5")), wrong_shape);
+    EXPECT_EQ(classification_of(*make.nil()), wrong_shape);
+    // The word is a refusal only in an error reply.
+    EXPECT_EQ(classification_of(*make.status("BUSY")), wrong_shape);
 }
 
 struct ErrorCase {
@@ -192,7 +242,13 @@
 TEST_P(ScriptErrorReply, BecomesNoscriptOrLuaError) {
     ReplyBuilder make;
     // The message must match in full, so a lost prefix or a shortened server text fails here.
-    EXPECT_EQ(failure_of(*make.error(GetParam().server_text)), GetParam().expected_failure);
+    const std::string& text = GetParam().server_text;
+    EXPECT_EQ(failure_of(*make.error(text)), GetParam().expected_failure);
+    // The retry flag goes by the server's text and not by the message made from it, which may
+    // have lost the rest of that text.
+    const std::optional<vesk::Error> failure = error_of(*make.error(text));
+    ASSERT_TRUE(failure.has_value()) << escaped(text);
+    EXPECT_EQ(failure->retryable(), vesk::refused_before_running(text)) << escaped(text);
 }
 
 // NOSCRIPT is matched anywhere in the text and by exact case, and the failure is then that bare
@@ -206,9 +262,70 @@
                       ErrorCase{"ERR noscript lower", "Lua error: ERR noscript lower"},
                       ErrorCase{"ERR NOSCRIPt nearly", "Lua error: ERR NOSCRIPt nearly"},
                       ErrorCase{"ERR x", "Lua error: ERR x"},
+                      // Refusals other than NOSCRIPT have no message of their own.
+                      ErrorCase{"BUSY Redis is busy running a script.",
+                                "Lua error: BUSY Redis is busy running a script."},
+                      ErrorCase{"CLUSTERDOWN Hash slot not served", "Lua error: CLUSTERDOWN Hash slot not served"},
+                      ErrorCase{"MASTERDOWN Link with MASTER is down",
+                                "Lua error: MASTERDOWN Link with MASTER is down"},
                       ErrorCase{"", "Lua error: "},
                       ErrorCase{"WRONGTYPE Operation against a key holding the wrong kind of value",
                                 "Lua error: WRONGTYPE Operation against a key holding the wrong kind of value"}));
+
+struct FailureCase {
+    std::string server_text;
+    vesk::ErrorKind kind;
+    bool retryable;
+};
+
+void PrintTo(const FailureCase& value, std::ostream* out) { *out << escaped(value.server_text); }
+
+class ScriptErrorKind : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScriptErrorKind, CarriesTheKindAndWhetherToRetry) {
+    ReplyBuilder make;
+    EXPECT_EQ(classification_of(*make.error(GetParam().server_text)),
+              classified(GetParam().kind, GetParam().retryable));
+}
+
+// Kind and retry flag are independent: BUSY and LOADING are plain responses, yet the script did
+// not run, so it may be sent again. An error that a script itself may have raised is never
+// retryable, even when its words contain one of the codes.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTexts, ScriptErrorKind,
+    ::testing::Values(FailureCase{"NOSCRIPT No matching script. Please use EVAL.", vesk::ErrorKind::no_script, true},
+                      FailureCase{"NOSCRIPT", vesk::ErrorKind::no_script, true},
+                      FailureCase{"CLUSTERDOWN The cluster is down", vesk::ErrorKind::cluster_down, true},
+                      FailureCase{"TRYAGAIN Multiple keys request during rehashing of slot",
+                                  vesk::ErrorKind::cluster_down, true},
+                      FailureCase{"MASTERDOWN Link with MASTER is down", vesk::ErrorKind::cluster_down, true},
+                      FailureCase{"BUSY Redis is busy running a script.", vesk::ErrorKind::response, true},
+                      FailureCase{"LOADING Redis is loading the dataset in memory", vesk::ErrorKind::response, true},
+                      FailureCase{"ERR x", vesk::ErrorKind::response, false},
+                      FailureCase{"ERR CLUSTERDOWN in a script's words", vesk::ErrorKind::response, false},
+                      FailureCase{"", vesk::ErrorKind::response, false}));
+
+// -- is_no_script_reply --------------------------------------------------------
+
+TEST(NoScriptReply, NeedsNoscriptAsTheFirstWord) {
+    ReplyBuilder make;
+    EXPECT_TRUE(vesk::is_no_script_reply(*make.error("NOSCRIPT No matching script. Please use EVAL.")));
+    EXPECT_TRUE(vesk::is_no_script_reply(*make.error("NOSCRIPT")));
+    // to_script_result reports this text as "NOSCRIPT" too, but it is not the server's own answer.
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.error("ERR something NOSCRIPT inside")));
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.error("NOSCRIPTS nearly")));
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.error("noscript lower")));
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.error("")));
+}
+
+TEST(NoScriptReply, NeedsAnErrorReply) {
+    ReplyBuilder make;
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.status("NOSCRIPT")));
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.bulk("NOSCRIPT")));
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.integer(0)));
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.nil()));
+    EXPECT_FALSE(vesk::is_no_script_reply(*make.array({make.error("NOSCRIPT")})));
+}
 
 // -- error_reply_kind ----------------------------------------------------------
 
@@ -226,8 +343,10 @@
 TEST_P(ErrorReplyKind, NamesTheDeploymentsNotNowAnswers) {
     const std::string& text = GetParam().server_text;
     EXPECT_EQ(vesk::error_reply_kind(text), GetParam().expected) << escaped(text);
+    // The kind is cluster_down exactly where the deployment cannot serve now.
+    EXPECT_EQ(vesk::cannot_serve_now(text), GetParam().expected == vesk::ErrorKind::cluster_down) << escaped(text);
     // Checked in one direction only: for a text of kind response, nothing is claimed about whether
-    // the command ran.
+    // the command ran. The RefusedBeforeRunning cases state that for each of their texts.
     if (GetParam().expected == vesk::ErrorKind::cluster_down) {
         EXPECT_TRUE(vesk::refused_before_running(text)) << escaped(text);
     }
@@ -248,7 +367,46 @@
                       KindCase{"ERR CLUSTERDOWN in a script's words", vesk::ErrorKind::response},
                       KindCase{"CLUSTERDOWNS nearly", vesk::ErrorKind::response},
                       KindCase{"clusterdown lower", vesk::ErrorKind::response},
+                      KindCase{"TRYAGAIN", vesk::ErrorKind::cluster_down},
+                      KindCase{"MASTERDOWN", vesk::ErrorKind::cluster_down},
+                      KindCase{"ERR TRYAGAIN in a script's words", vesk::ErrorKind::response},
+                      KindCase{"MASTERDOWNS nearly", vesk::ErrorKind::response},
+                      // A missing script says nothing about the deployment.
+                      KindCase{"NOSCRIPT No matching script. Please use EVAL.", vesk::ErrorKind::response},
                       KindCase{"READONLY You can't write against a read only replica.", vesk::ErrorKind::response},
                       KindCase{"", vesk::ErrorKind::response}));
 
+// -- refused_before_running ----------------------------------------------------
+
+struct RefusalCase {
+    std::string server_text;
+    bool refused;
+};
+
+void PrintTo(const RefusalCase& value, std::ostream* out) { *out << escaped(value.server_text); }
+
+class RefusedBeforeRunning : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedBeforeRunning, NamesTheAnswersGivenBeforeACommandRuns) {
+    const std::string& text = GetParam().server_text;
+    EXPECT_EQ(vesk::refused_before_running(text), GetParam().refused) << escaped(text);
+}
+
+// A wrong true is the dangerous mistake, since the command would then be sent again after it may
+// have run. A code that follows ERR can be a script's own words, so it is no refusal.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTexts, RefusedBeforeRunning,
+    ::testing::Values(RefusalCase{"NOSCRIPT No matching script. Please use EVAL.", true},
+                      RefusalCase{"BUSY Redis is busy running a script.", true},
+                      RefusalCase{"LOADING Redis is loading the dataset in memory", true},
+                      RefusalCase{"MASTERDOWN Link with MASTER is down", true},
+                      RefusalCase{"TRYAGAIN Multiple keys request during rehashing of slot", true},
+                      RefusalCase{"CLUSTERDOWN The cluster is down", true},
+                      RefusalCase{"ERR x", false},
+                      RefusalCase{"ERR BUSY in a script's words", false},
+                      RefusalCase{"ERR something NOSCRIPT inside", false},
+                      RefusalCase{"WRONGTYPE Operation against a key holding the wrong kind of value", false},
+                      RefusalCase{"READONLY You can't write against a read only replica.", false},
+                      RefusalCase{"", false}));
+
 }  // namespace
